The text tests check that bad calls are refused, but they look at only part of the state afterwards. After a refused font slot nothing looks at the window context, the direction, the alignment or the character spacing. Failed font installs are checked only for slot 4 while the table has room, and for nothing once it is full. Refused alignments are tried at just two of the four range ends, without reading back the GDI flags. Please make these tests confirm that a refused call leaves the text state alone on both device contexts, so that a half-applied failure cannot slip through.

The three tests that exercise refusals all ask for the right error code, but each then inspects a different and small part of what the call could have disturbed. After an empty slot is refused, the test reads FontNumber, TextSize and the font object on PageDC. After a failed install, it reads the first character of slot 4. After a refused alignment, it reads TextJustifyH and TextJustifyV. The library keeps text state in the session record and also in two device contexts, so a refusal can go wrong in places that none of these checks reach.

The empty-slot case shows the gap best. The last good call is SetTextFont(2, 0, 20), and the refused calls pass direction 30 and size 2. Suppose the library stored the direction before it noticed that slot 4 is empty. FontNumber would still be 2, TextSize would still be 20 and PageDC would still hold the old font, so the present checks would pass with TextDirection at 30. With the direction compared as well, the same mistake shows up as 30 against the expected 0.

The window context has the same problem. A refusal that replaced the font on WindowDC alone would go unnoticed today, because only PageDC is read after the refusal. SelectIntoBothDCs is meant to keep the two contexts together, so a correct refusal touches neither of them. Reading both costs almost nothing and states that contract directly.

I could add the missing comparisons to each test separately, but then the tests would drift apart again as soon as someone adds a field. I prefer one snapshot, TextState, taken before the refused call and compared after it. ReadTextState gathers the record's text fields, the fifteen face names, and the font object, alignment flags and character extra of both contexts. ExpectTextState reads them again and compares field by field. A single comparison of the whole struct would need a hand-written operator, since the defaulted one requires C++20, and it would say only that something differs. Separate EXPECT_EQ checks name the field that changed.

Face names are copied into std::string rather than compared as whole arrays. A FaceName is zero-terminated, and only the characters before the terminator matter; bytes behind it could differ without the slot meaning anything else. The font objects are compared as handles, which is stricter than comparing LOGFONTA fields, because it also catches a refusal that rebuilds an identical font. The handles are read through pvtest::CurrentObject, which holds the session lock, so the window thread cannot be painting from the context during the query.

A snapshot is only useful if a reset to the defaults would show. The empty-slot test and the install test therefore set alignment (1, 2) and spacing 3 before they take it. The install test also selects Times New Roman at direction 90 and size 20. Without that, a failed install that put the default font number back would look like no change at all. In the empty-slot test the existing direction 0 is enough, because the refused calls ask for 30.

The install test needs two snapshots. The first covers the unknown face and the empty name, where the whole table, and not just slot 4, must be as it was. The successful installs then fill slots 4 to 14, so the table legitimately changes and the first snapshot no longer applies. The second is taken once the table is full, just before the extra "Arial" that must return -1. At present that last call is checked only for its result and for grFontMissing, so overwriting an occupied slot would pass. Because the requested face matches the one in slots 4 to 14, the comparison can show damage to the standard slots or an altered name, but not a second "Arial" written over the first.

For alignment, the present calls try v = 3 and h = -1. The other two ends, h = 3 and v = -1, are not tried, so a check that forgot one of them would survive. Both axes accept 0, 1 and 2, so each of the four pairs lies one step outside the range on one axis and is valid on the other. For (3, 0) the new loop expects grOutOfRange and then TA_RIGHT | TA_BASELINE | TA_UPDATECP still in place on both contexts, since the last good case is (2, 2). The existing checks that TextJustifyH and TextJustifyV are both 2 stay after the loop as literal values.

One piece of text state stays out of the snapshot: the break extra given to SetTextSpacing. Win32 has no call that reads it back, and pvplatform::GetTextJustification exists only in our own platform layer, while these helpers are also meant to work on real Windows. Including it would need a conditional section for one value, which I do not think is worth it here.

The loops use SCOPED_TRACE so that a failure inside ExpectTextState still names the font number or the alignment pair that caused it. The PageDC font comparison in the empty-slot test moves into ExpectTextState and is still made for each refused number. I have not run any of this. The expectation most worth confirming is that InstallFontFace selects nothing into either context while it searches for a face, which is probably so but still has to be checked.

@@ -16,6 +16,50 @@
   LOGFONTA lf{};
   GetObjectA(pvtest::CurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
   return lf;
+}
+
+// The text state of the session and of both contexts, for checking that a refused call leaves it
+// alone. The arrays of two hold the window context's value first and the page context's second.
+struct TextState {
+  uint16_t font, direction, size;
+  int16_t justifyH, justifyV;
+  std::string faces[15];
+  HGDIOBJ fonts[2];
+  UINT aligns[2];
+  int extras[2];
+};
+
+TextState ReadTextState() {
+  TextState t{};
+  t.font = S().FontNumber;
+  t.direction = S().TextDirection;
+  t.size = S().TextSize;
+  t.justifyH = S().TextJustifyH;
+  t.justifyV = S().TextJustifyV;
+  for (int i = 0; i < 15; ++i) t.faces[i] = S().FontTable[i].data();
+  const HDC dcs[2] = {S().WindowDC, S().PageDC};
+  for (int i = 0; i < 2; ++i) {
+    t.fonts[i] = pvtest::CurrentObject(dcs[i], OBJ_FONT);
+    t.aligns[i] = GetTextAlign(dcs[i]);
+    t.extras[i] = GetTextCharacterExtra(dcs[i]);
+  }
+  return t;
+}
+
+// Compares field by field, so a failure names what changed.
+void ExpectTextState(const TextState &want) {
+  const TextState now = ReadTextState();
+  EXPECT_EQ(now.font, want.font);
+  EXPECT_EQ(now.direction, want.direction);
+  EXPECT_EQ(now.size, want.size);
+  EXPECT_EQ(now.justifyH, want.justifyH);
+  EXPECT_EQ(now.justifyV, want.justifyV);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(now.faces[i], want.faces[i]) << "slot " << i;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(now.fonts[i], want.fonts[i]) << "context " << i;
+    EXPECT_EQ(now.aligns[i], want.aligns[i]) << "context " << i;
+    EXPECT_EQ(now.extras[i], want.extras[i]) << "context " << i;
+  }
 }
 
 using Text = pvtest::HeadlessWindow;
@@ -83,24 +127,34 @@
 // good call set them.
 TEST_F(Text, EmptySlotsAreRefusedAndChangeNothing) {
   SetTextFont(2, 0, 20);
-  HGDIOBJ font = pvtest::CurrentObject(S().PageDC, OBJ_FONT);
+  // Not the defaults, so a refusal that reset them would show.
+  SetTextAlignment(1, 2);
+  SetTextSpacing(3, 7, 0, 0);
+  const TextState before = ReadTextState();
   // 0x10F is slot 15 with the underline bit set, so flag bits do not make an empty slot usable.
   for (uint16_t f : {uint16_t{4}, uint16_t{14}, uint16_t{15}, uint16_t{0x10F}}) {
     SetTextFont(f, 30, 2);
     EXPECT_EQ(GraphError(), grFontSlotEmpty) << f;
     EXPECT_EQ(S().FontNumber, 2);
     EXPECT_EQ(S().TextSize, 20);
-    EXPECT_EQ(pvtest::CurrentObject(S().PageDC, OBJ_FONT), font);
+    SCOPED_TRACE(f);
+    ExpectTextState(before);
   }
 }
 
 // An unknown face and an empty name are both refused with -1 and grFontMissing, and neither takes
 // slot 4.
 TEST_F(Text, InstallFontFaceFillsTheTableAndReportsMissingFaces) {
+  SetTextFont(2, 90, 20);
+  SetTextAlignment(1, 2);
+  SetTextSpacing(3, 7, 0, 0);
+  const TextState before = ReadTextState();
   EXPECT_EQ(InstallFontFace("No Such Face Anywhere"), -1);
   EXPECT_EQ(GraphError(), grFontMissing);
+  ExpectTextState(before);
   EXPECT_EQ(InstallFontFace(""), -1);
   EXPECT_EQ(GraphError(), grFontMissing);
+  ExpectTextState(before);
   EXPECT_EQ(S().FontTable[4][0], '\0');
   // The same face again takes another slot, up to slot 14.
   for (int16_t slot = 4; slot < 15; ++slot) {
@@ -111,8 +165,10 @@
   }
   // After eleven installs the table is full, and that is reported with the same grFontMissing as
   // an unknown face.
+  const TextState full = ReadTextState();
   EXPECT_EQ(InstallFontFace("Arial"), -1);
   EXPECT_EQ(GraphError(), grFontMissing);
+  ExpectTextState(full);
   // The last slot filled can be selected like a standard one.
   SetTextFont(14, 0, 10);
   EXPECT_EQ(GraphError(), grOk);
@@ -138,10 +194,15 @@
     EXPECT_EQ(GetTextAlign(S().PageDC), c.flags | TA_UPDATECP);
     EXPECT_EQ(GetTextAlign(S().WindowDC), c.flags | TA_UPDATECP);
   }
-  SetTextAlignment(0, 3);
-  EXPECT_EQ(GraphError(), grOutOfRange);
-  SetTextAlignment(-1, 0);
-  EXPECT_EQ(GraphError(), grOutOfRange);
+  // One step outside the range at each end of h and of v, with the other argument valid.
+  const TextState before = ReadTextState();
+  const int16_t refused[][2] = {{0, 3}, {-1, 0}, {3, 0}, {0, -1}};
+  for (const auto &r : refused) {
+    SCOPED_TRACE(::testing::Message() << "h " << r[0] << ", v " << r[1]);
+    SetTextAlignment(r[0], r[1]);
+    EXPECT_EQ(GraphError(), grOutOfRange);
+    ExpectTextState(before);
+  }
   // The refused calls left the values set by the last good case, (2, 2).
   EXPECT_EQ(S().TextJustifyH, 2);
   EXPECT_EQ(S().TextJustifyV, 2);
